In benchmark mode, a failed check or an escaping exception on a thread that the benchmark body started does not fail the benchmark: it is still reported with its samples, as if all had gone well. The same failure in an ordinary test fails that test. A benchmark measured with `--bench` should be marked failed when one of its helper threads fails before it is reported, with or without output capture. A failure arriving after that should be treated as a late failure, as for tests. Results of ordinary tests, and of benchmarks whose threads do not fail, must stay as they are.

The gap sits in the difference between `run_worker_body` and `run_benchmark`. The worker creates a `CaptureBuffer` and a `TestScope`, installs both on its thread together with a `TestInProgress`, and calls `scope.finish()` in `send_completion` before it decides the outcome. `run_benchmark` creates the buffer and installs the `TestInProgress` and the `CaptureGuard`, but it never creates a `TestScope`.

The scope is what ties a helper thread to the test it works for. According to its header, every thread started from a thread of the test inherits the scope, and a failure raised on such a thread is kept there even when nobody joins the thread. Without a scope on the calling thread there is nothing to inherit, so a benchmark's helper thread has nowhere to record its failure. The benchmark's outcome then depends only on whether `measured` holds a `FailureValue`, and that covers only what the body itself raised.

Take a benchmark body that starts a `std::thread` on which a check fails, joins it, and then calls `iter()`. Suppose the measurement gives a median of 12 ns. Under the present lines `measured` holds `BenchSamples` with `median_ns` equal to 12, and the completion carries `outcome::Benchmarked` with those samples. The failure report probably sits in the captured output, yet nothing acts on it. With a scope in place, `finish()` returns the thread's `FailureValue`, that value replaces the samples, and the completion carries `outcome::Failed`.

The timer's documentation says that a failed check or an exception fails the benchmark, and makes no exception for helper threads. A benchmark whose worker thread has broken down produces a number that means little, so showing it as a good measurement is worse than showing no number.

The smallest repair would be to copy the three scope lines from the worker into `run_benchmark`. I prefer not to, because the two functions already repeat the origin, the buffer, the `TestInProgress` and the optional `CaptureGuard`, and the missing scope is what such repetition leads to. I therefore want one type, `FunctionRun`, that owns the buffer and the scope, with a nested `Guard` that installs everything on the calling thread. Both functions then use the same setup.

Another option is to send benchmarks through `run_worker_body` as a `WorkerTask`. That would tie them to `decide_outcome`, the time report and the forced-unwind branch, and it would change more than the request needs. A benchmark's failure gives a plain `outcome::Failed` today, and I want that to stay so whether the body or a helper thread failed. For that reason benchmarks keep their own small function that sends the completion, next to `send_completion`.

The order of steps at the end matters. The scope has to be finished first, so that a failure on a helper thread either counts for this completion or is treated as late. Only then is the outcome decided, and the output is taken last, which closes the buffer. `send_completion` already works in this order, and the benchmark version follows it.

Finishing the scope has a second effect that users can notice. A benchmark may leave a detached thread running, and that thread may fail after the completion has been built. With a finished scope this becomes a late failure: it is announced on standard error with the benchmark's name and fails the run. That is the rule the scope's header sets for tests, and I think benchmarks should follow it too. The samples already reported do not change in that case.

Capture must not decide whether a failure counts. With `no_capture` set, the `Guard` passes a null capture pointer to `TestInProgress` and installs no `CaptureGuard`, exactly as both functions do now. The `TestScopeGuard` is installed in either case, so a failing helper thread fails the benchmark in both modes.

The role to install is `ThreadRole::Worker`, although the benchmark runs on the caller's thread. The role says that this thread runs the function itself, so its own failures travel through the return value of `measure_benchmark` instead of being recorded in the scope. A test that is run on the caller's thread because no thread can be created goes through `run_worker_body` and gets the same role there, so this is nothing new for that thread.

The forced-unwind branch needs care while the worker moves to the shared type. It drops the capture before it sends the completion, while the other guards are still up, and then rethrows. The `Guard` therefore offers `stop_capture()` for that one use. In the normal path the guards still end with the block, before `end_if_forked_child` and before the completion is sent.

One detail of order changes for tests. Today the capture is installed before the scope and removed after it, whereas the `Guard` installs the capture last and removes it first. The two guards manage separate slots of the thread, and the forced-unwind branch already drops the capture while the scope is still installed, so I expect no visible difference. The `TestInProgress` remains the outermost of the three.

There is a small cost to weigh. A benchmark that starts threads inside its timed code will probably pay for handing the scope to each of them, in addition to the capture buffer they receive now. That should be small beside creating a thread, and measuring correct work matters more. Benchmarks that start no threads gain only the creation and installation of one scope, which happens outside the timed batches.

Tests should drive `run_one_test` with a benchmark descriptor and a shortened `BenchmarkPlan`. A body whose joined helper thread fails a check should give `outcome::Failed`, both with capture and with `no_capture`, and with capture the output should contain the failure's message. A body whose helper thread does its work without failing should still give `outcome::Benchmarked`, and a body that fails on its own should still give `outcome::Failed`. The existing cases for workers, including a test that ends its own thread, should pass unchanged, since they now run through the shared setup.

@@ -45,6 +45,62 @@
   return SourcePosition{test.source_path, static_cast<std::uint32_t>(test.start_line),
                         static_cast<std::uint32_t>(test.start_col)};
 }
+
+// One run of a test or benchmark function: the buffer that takes its output
+// and the scope that takes the failures of the threads it starts. Those
+// threads share both and may outlive the run.
+class FunctionRun {
+ public:
+  FunctionRun(const TestDescriptor& test, bool no_capture)
+      : name_(test.name),
+        no_capture_(no_capture),
+        origin_(test_origin(test)),
+        buffer_(std::make_shared<CaptureBuffer>(origin_, test.name)),
+        scope_(std::make_shared<TestScope>(test.name)) {}
+  FunctionRun(const FunctionRun&) = delete;
+  FunctionRun& operator=(const FunctionRun&) = delete;
+
+  // Makes the calling thread the one that runs the function, for the
+  // guard's lifetime: it is named as running the test, its output is
+  // captured (unless capture is off), and the threads it starts belong to
+  // the run.
+  class Guard {
+   public:
+    explicit Guard(const FunctionRun& run)
+        : in_progress_(run.name_, run.no_capture_ ? nullptr : run.buffer_.get()),
+          in_scope_(run.scope_, ThreadRole::Worker) {
+      if (!run.no_capture_) capture_.emplace(run.buffer_);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    // Ends the capture ahead of the rest, for a completion that has to be
+    // sent while the guard is still up.
+    void stop_capture() { capture_.reset(); }
+
+   private:
+    const TestInProgress in_progress_;
+    const TestScopeGuard in_scope_;
+    std::optional<CaptureGuard> capture_;
+  };
+
+  // Where a failure without a position of its own is reported.
+  const SourcePosition& origin() const noexcept { return origin_; }
+
+  // The run is being reported: returns the first failure raised on a thread
+  // it started. Such failures are late from now on.
+  std::optional<FailureValue> finish() const { return scope_->finish(); }
+
+  // Everything the run printed; closes the buffer. Call after finish().
+  std::string take_output() const { return buffer_->take_contents(); }
+
+ private:
+  const std::string_view name_;
+  const bool no_capture_;
+  const SourcePosition origin_;
+  const std::shared_ptr<CaptureBuffer> buffer_;
+  const std::shared_ptr<TestScope> scope_;
+};
 
 std::string nonzero_status_message(int status) {
   char digits[16];
@@ -84,28 +140,40 @@
 // function failed too: it is what the function's own failure usually
 // follows from (a join or get() that rethrew it, a missing result).
 void send_completion(const WorkerTask& task, TestResult result,
-                     std::optional<std::chrono::nanoseconds> duration, CaptureBuffer& buffer,
-                     TestScope& scope) {
-  if (std::optional<FailureValue> on_thread = scope.finish()) result = std::move(on_thread);
+                     std::optional<std::chrono::nanoseconds> duration, const FunctionRun& run) {
+  if (std::optional<FailureValue> on_thread = run.finish()) result = std::move(on_thread);
   TestOutcome decided = decide_outcome(task.test, result, task.time_report, duration);
   task.channel.send(TestCompletion{task.run_index, task.test, std::move(decided), duration,
-                                   buffer.take_contents()});
+                                   run.take_output()});
+}
+
+// What measuring a benchmark gave: its samples, or the failure it raised.
+using Measurement = std::variant<BenchSamples, FailureValue>;
+
+// The same for a measured benchmark: its scope ends first, and a failure on
+// one of its threads fails it, whatever the samples say. Any failure makes
+// it Failed.
+void send_benchmark_completion(std::size_t run_index, const TestDescriptor& test,
+                               CompletionChannel& channel, Measurement measured,
+                               const FunctionRun& run) {
+  if (std::optional<FailureValue> on_thread = run.finish()) measured = std::move(*on_thread);
+  TestOutcome decided = outcome::Failed{};
+  if (const auto* samples = std::get_if<BenchSamples>(&measured)) {
+    decided = outcome::Benchmarked{*samples};
+  }
+  channel.send(
+      TestCompletion{run_index, test, std::move(decided), std::nullopt, run.take_output()});
 }
 
 // The handler for abi::__forced_unwind binds a reference to an exception
 // object that does not exist; the null check of the undefined-behaviour
 // sanitizer would flag that, though nothing reads it.
 __attribute__((no_sanitize("null"))) void run_worker_body(const WorkerTask& task) {
-  const SourcePosition origin = test_origin(task.test);
-  const auto buffer = std::make_shared<CaptureBuffer>(origin, task.test.name);
-  const auto scope = std::make_shared<TestScope>(task.test.name);
+  const FunctionRun run(task.test, task.no_capture);
   TestResult result;
   std::optional<std::chrono::nanoseconds> duration;
   {
-    const TestInProgress in_progress(task.test.name, task.no_capture ? nullptr : buffer.get());
-    std::optional<CaptureGuard> capture;
-    if (!task.no_capture) capture.emplace(buffer);
-    TestScopeGuard in_scope(scope, ThreadRole::Worker);
+    FunctionRun::Guard installed(run);
     const bool timed = task.time_report.has_value();
     const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
     const auto stop_clock = [&] {
@@ -122,20 +190,20 @@
       // completion it waits for.
       stop_clock();
       std::string message = "the test's thread was ended before its test function returned";
-      report_failure_from(message, origin, nullptr);
-      capture.reset();
-      send_completion(task, FailureValue{std::move(message), {}}, duration, *buffer, *scope);
+      report_failure_from(message, run.origin(), nullptr);
+      installed.stop_capture();
+      send_completion(task, FailureValue{std::move(message), {}}, duration, run);
       if (task.state) task.state->ended_cleanly.store(true);
       throw;
     } catch (...) {
       stop_clock();
-      result = take_current_failure(origin).value;
+      result = take_current_failure(run.origin()).value;
     }
   }
   // A child that the test forked has left the test function: it ends here,
   // and the completion it would send is nobody's to read.
   end_if_forked_child(result.has_value());
-  send_completion(task, std::move(result), duration, *buffer, *scope);
+  send_completion(task, std::move(result), duration, run);
 }
 
 void* worker_entry(void* argument) {
@@ -162,25 +230,18 @@
   runner_failure("failed to spawn thread to run test: " + error_text(error));
 }
 
-// Benchmark mode: measured here on the calling thread, captured like a test.
+// Benchmark mode: measured here on the calling thread. Its output is captured
+// and the failures of its threads count against it, as for a test.
 void run_benchmark(const RunOptions& options, std::size_t run_index, const TestDescriptor& test,
                    CompletionChannel& channel, const BenchmarkPlan& plan) {
-  const SourcePosition origin = test_origin(test);
-  const auto buffer = std::make_shared<CaptureBuffer>(origin, test.name);
-  std::variant<BenchSamples, FailureValue> measured;
+  const FunctionRun run(test, options.no_capture);
+  Measurement measured;
   {
-    const TestInProgress in_progress(test.name, options.no_capture ? nullptr : buffer.get());
-    std::optional<CaptureGuard> capture;
-    if (!options.no_capture) capture.emplace(buffer);
-    measured = measure_benchmark(test.function.bench_body(), origin, plan);
+    const FunctionRun::Guard installed(run);
+    measured = measure_benchmark(test.function.bench_body(), run.origin(), plan);
   }
   end_if_forked_child(std::holds_alternative<FailureValue>(measured));
-  TestOutcome result = outcome::Failed{};
-  if (const auto* samples = std::get_if<BenchSamples>(&measured)) {
-    result = outcome::Benchmarked{*samples};
-  }
-  channel.send(
-      TestCompletion{run_index, test, std::move(result), std::nullopt, buffer->take_contents()});
+  send_benchmark_completion(run_index, test, channel, std::move(measured), run);
 }
 
 }  // namespace
